The tag endpoint tests are built around one user, app key K and tracking id T. Other users appear only through hand-written paths, and the delete test counts their surviving rows without reading the values. A service that mixed up two users' tags could therefore pass unnoticed. Let the tests address any user as easily as K/T, and check that setting, replacing, removing, batching and deleting tags for one user leaves users with the same app key or the same tracking id alone. Cover tracking ids that share leading segments or arrive percent-encoded, and check that a tracking id known for one app stays unknown for another.

The fixture helpers carry the user inside their string literals. `read` gets "/api/apps/K/tracking/T/tag/" plus a name, `set` posts to "/api/apps/K/tracking/T", and `expectRead` builds on `read`. A test that needs a second user has to leave the helpers and call `client()` with a complete path. That is awkward enough that the second user is usually written to but not read back.

The delete test shows the consequence. It stores "3" under `a` for K/U and "4" under `a` for L/T, deletes the tags of K/T, and then expects two rows in the admin list and none for K/T. It does not look at what these two rows contain. The setup posts for K/U and L/T are not checked either, so a refused post would only show up indirectly, through the row count.

I know that the store takes an app key and a tracking id for every tag operation, and that `knowsUser` takes both as well. The pair is therefore the identity of a user, and neither half is enough. The typical mistake would be a query that forgets one half. To catch it, a test needs one neighbour that shares the app key and another that shares the tracking id, and it has to read values from both.

I considered separate helpers for other users, such as a second read function taking a path. That would duplicate the status check and the JSON comparison. A small aggregate, `TagOwner`, with the defaults "K" and "T" and a `path()` function is simpler. The helpers take it as a last argument that defaults to `{}`, so calls that pass no owner keep addressing K/T and need no change.

`TagOwner` belongs at namespace scope and not inside the fixture class. Its members have default initializers, and a default argument `= {}` in the enclosing class would need these initializers before that class is complete, which some compilers reject. In the anonymous namespace ahead of the class this problem does not arise, and the type still stays local to the tests.

`path()` does not encode anything. That is deliberate, because `read` already passes tag names through as written, and some tests have to decide themselves whether a slash travels raw or as %2F. If the helper encoded its parts, a raw slash could no longer be expressed. A comment on the struct says that the test does the encoding.

As an example, take a service whose delete damages a neighbour and leaves K/U with the value "4" instead of "3". At present the list still has two rows and the list for K/T is still empty, so both checks pass. With the neighbours read back, `expectRead("a", "3", {"K", "U"})` gets {"value":"4"} and fails. The failure message includes /api/apps/K/tracking/U, so the affected user is obvious.

A second example covers plain setting. K/T gets "Oslo" as `city`, K/U gets "Rome", and L/T gets the numeric text "7". The reads must return "Oslo", "Rome" and the number 7. If the lookup ignored the app key, K/T and L/T could not both be right. If it ignored the tracking id, K/T and K/U could not both be right. Giving L/T a number also shows that the type belongs to the one user's tag.

After that I replace the value of K/T with "Bergen" and remove the one of K/U by sending null. K/T must then read "Bergen", K/U must read null, and L/T must still read 7. One test can hold this sequence, because each later step depends on the three values being separate to begin with.

Whether a user is known needs the same treatment. Today a tag under OTHER/T is shown not to make K/T known. A tag under K/U should not make it known either, and OTHER/U should stay unknown even though both halves have occurred in requests by then. The test about other requests gets the counterpart: its requests name the app key K, so the tracking ids C, E, R and X read as null for K and as an error for L.

Batches need their own test, because they change several tags in one request. Both users start with `a` as 1 and `b` as "2". A list for K/U then sets `a` to 5 and removes `b`, while K/T keeps both values. A second list for K/U, with a valid element followed by the number 5, is refused with the message for an element that is not an object. Afterwards `a` must still be 5 for K/U and 1 for K/T. This also pins that a refused batch does not overwrite a value that was already there.

Tracking ids with slashes have a neighbour problem of their own. The router lets such a parameter take one or more path parts, as few as possible, so a, a/b and a/b/c are three users. Deleting the tags of a/b must leave "1" for a and "3" for a/b/c. This would expose a delete that works on a prefix, which a test with the single id a/b cannot do. The router also decodes parts before it compares them, so a%2Fb%20%C3%A9 and a/b%20%c3%a9 should name the same user. The admin list should show that id decoded.

The delete test has an ordering constraint. It looks at the last recorded request and expects the read of `a` for K/T, so the additional reads have to come before that one. Requests to the admin lists are not recorded, so the row counts in between do no harm. I also want a delete for users without tags, K/U and L/T, which must leave the tag of K/T in place. There I check only the reads, and I do not assert what the delete itself answers.

The checks that exist today stay in force, either as they are or through the helpers with the same expected JSON. Where a raw `client()` call turns into `expectRead`, the status 200 is checked as well, which makes the check stricter. I leave out cases whose result I could only guess, such as app keys that differ only in case. The opening comment also has to change, because it describes the tests as dealing with one user.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, setting and deleting the tags of one user, app key K and tracking id T, on an
- * in-process service. Single tags and batches are set through one JSON path; a batch is a list of
+ * Exercises reading, setting and deleting the tags of users on an in-process service. The user is
+ * app key K and tracking id T unless a test names another one. Users who share only one of the two
+ * keep their tags apart. Single tags and batches are set through one JSON path; a batch is a list of
  * tag objects or an object from names to values. The tests pin how values are typed and which
  * requests make a tracking id known. They also check that a bad batch stores nothing and how names
  * and tracking ids are split from percent-encoded paths.
@@ -10,25 +11,41 @@
 namespace vorlane::service {
 namespace {
 
+// One user of one app. Both parts go into the path as they are, so a test encodes them itself.
+struct TagOwner {
+    std::string appKey = "K";
+    std::string trackingId = "T";
+
+    std::string path() const { return "/api/apps/" + appKey + "/tracking/" + trackingId; }
+};
+
 class TagEndpointsTest : public ServiceTest {
 protected:
     // Expects status 200 even for an unknown user, whose error then comes as an error field in the
     // body.
-    Value read(const std::string& name) const {
-        const auto answer = client().get("/api/apps/K/tracking/T/tag/" + name);
-        EXPECT_EQ(answer.status, 200);
+    Value read(const std::string& name, const TagOwner& owner = {}) const {
+        const auto answer = client().get(owner.path() + "/tag/" + name);
+        EXPECT_EQ(answer.status, 200) << owner.path();
         return answer.json();
     }
 
-    ServiceAnswer set(const Value& body) const { return client().postJSON("/api/apps/K/tracking/T", body); }
+    ServiceAnswer set(const Value& body, const TagOwner& owner = {}) const {
+        return client().postJSON(owner.path(), body);
+    }
+
+    ServiceAnswer deleteAll(const TagOwner& owner = {}) const { return client().del(owner.path() + "/tag/*"); }
 
     // The type decides whether the text value is kept as a string or turned into a number.
     static Value tag(const std::string& name, const Value& value, const std::string& type) {
         return {{"name", name}, {"value", value}, {"type", type}};
     }
 
-    void expectRead(const std::string& name, const Value& value) const {
-        EXPECT_EQ(read(name), Value({{"value", value}}));
+    void expectRead(const std::string& name, const Value& value, const TagOwner& owner = {}) const {
+        EXPECT_EQ(read(name, owner), Value({{"value", value}})) << owner.path();
+    }
+
+    void expectUnknown(const TagOwner& owner = {}) const {
+        EXPECT_EQ(read("city", owner), Value({{"error", "tracking id not found"}})) << owner.path();
     }
 };
 
@@ -69,12 +86,34 @@
 }
 
 TEST_F(TagEndpointsTest, UnknownTrackingIdsAreErrors) {
-    EXPECT_EQ(read("city"), Value({{"error", "tracking id not found"}}));
+    expectUnknown();
     // Reading has not made the user known.
-    EXPECT_EQ(read("city"), Value({{"error", "tracking id not found"}}));
+    expectUnknown();
     // A tag under another app key does not make T known for K.
-    client().postJSON("/api/apps/OTHER/tracking/T", tag("city", "Oslo", "string"));
-    EXPECT_EQ(read("city"), Value({{"error", "tracking id not found"}}));
+    expectOK(set(tag("city", "Oslo", "string"), {"OTHER", "T"}));
+    expectUnknown();
+    // Neither does a tag of another user of K. U stays unknown for OTHER, although requests have
+    // named both.
+    expectOK(set(tag("city", "Rome", "string"), {"K", "U"}));
+    expectUnknown();
+    expectUnknown({"OTHER", "U"});
+}
+
+TEST_F(TagEndpointsTest, UsersDoNotShareTags) {
+    const TagOwner sameApp{"K", "U"};
+    const TagOwner sameTrackingId{"L", "T"};
+    expectOK(set(tag("city", "Oslo", "string")));
+    expectOK(set(tag("city", "Rome", "string"), sameApp));
+    expectOK(set(tag("city", "7", "numeric"), sameTrackingId));
+    expectRead("city", "Oslo");
+    expectRead("city", "Rome", sameApp);
+    expectRead("city", 7, sameTrackingId);
+    // Replacing the tag of one user and removing that of another leaves the third as it was.
+    expectOK(set(tag("city", "Bergen", "string")));
+    expectOK(set(tag("city", nullptr, "string"), sameApp));
+    expectRead("city", "Bergen");
+    expectRead("city", nullptr, sameApp);
+    expectRead("city", 7, sameTrackingId);
 }
 
 TEST_F(TagEndpointsTest, OtherRequestsMakeTheTrackingIdKnown) {
@@ -84,12 +123,13 @@
     client().postJSON(
         "/v1/device",
         {{"appkey", "K"}, {"trackingid", "R"}, {"device_id", "D"}, {"devicetoken", "00"}, {"type", "register"}});
-    client().del("/api/apps/K/tracking/X/tag/*");
+    deleteAll({"K", "X"});
     // Remote config, an event, a device registration and even a delete of all tags each made their
-    // tracking id known, so an unset tag reads as null, not as an error.
+    // tracking id known, so an unset tag reads as null, not as an error. They all named the app key
+    // K, so the same tracking ids stay unknown for L.
     for (const std::string trackingId : {"C", "E", "R", "X"}) {
-        EXPECT_EQ(client().get("/api/apps/K/tracking/" + trackingId + "/tag/a").json(), Value({{"value", nullptr}}))
-            << trackingId;
+        expectRead("a", nullptr, {"K", trackingId});
+        expectUnknown({"L", trackingId});
     }
 }
 
@@ -127,6 +167,23 @@
     EXPECT_EQ(listOf("requests").size(), 3u);
 }
 
+TEST_F(TagEndpointsTest, BatchesConcernOneUser) {
+    const TagOwner other{"K", "U"};
+    const Value batch = {{"tags", {{"a", 1}, {"b", "2"}}}};
+    expectOK(set(batch));
+    expectOK(set(batch, other));
+    // One batch may replace a tag and remove another.
+    expectOK(set({{"tags", {tag("a", "5", "numeric"), tag("b", nullptr, "string")}}}, other));
+    expectRead("a", 5, other);
+    expectRead("b", nullptr, other);
+    expectRead("a", 1);
+    expectRead("b", "2");
+    // A refused batch does not overwrite the values that were there before.
+    expectError(set({{"tags", {tag("a", "9", "numeric"), 5}}}, other), 400, "an element of \"tags\" is not an object");
+    expectRead("a", 5, other);
+    expectRead("a", 1);
+}
+
 TEST_F(TagEndpointsTest, TagsNeedAKnownTypeAndAPlainValue) {
     const std::string unknownType = "a tag's \"type\" is none of \"string\", \"numeric\", \"timestamp\"";
     expectError(set(tag("a", "1", "date")), 400, unknownType);
@@ -157,12 +214,25 @@
                                                  "value": 1}])"));
 }
 
+TEST_F(TagEndpointsTest, DeletingForUsersWithoutTagsKeepsOtherTags) {
+    expectOK(set(tag("a", "1", "string")));
+    deleteAll({"K", "U"});
+    deleteAll({"L", "T"});
+    expectRead("a", "1");
+    // The deletes made both users known, but gave them no tag.
+    expectRead("a", nullptr, {"K", "U"});
+    expectRead("a", nullptr, {"L", "T"});
+}
+
 TEST_F(TagEndpointsTest, DeletingRemovesAllTagsOfOneUser) {
     set({{"tags", {{"a", 1}, {"b", 2}}}});
-    client().postJSON("/api/apps/K/tracking/U", tag("a", "3", "string"));
-    client().postJSON("/api/apps/L/tracking/T", tag("a", "4", "string"));
-    expectOK(client().del("/api/apps/K/tracking/T/tag/*"));
-    // Only K/T loses its tags; the tags of K/U and L/T remain, two rows.
+    expectOK(set(tag("a", "3", "string"), {"K", "U"}));
+    expectOK(set(tag("a", "4", "string"), {"L", "T"}));
+    expectOK(deleteAll());
+    // Only K/T loses its tags; the tags of K/U and L/T remain, two rows with their values.
+    expectRead("a", "3", {"K", "U"});
+    expectRead("a", "4", {"L", "T"});
+    expectRead("b", nullptr);
     EXPECT_EQ(listOf("tags").size(), 2u);
     EXPECT_EQ(listOf("tags", "?appKey=K&trackingId=T"), Value::array());
     expectRead("a", nullptr);
@@ -198,10 +268,35 @@
 
 TEST_F(TagEndpointsTest, TrackingIdsMayContainSlashes) {
     // The tracking id spans the segments a and b and is stored as a/b.
-    expectOK(client().postJSON("/api/apps/K/tracking/a/b", tag("x", "1", "string")));
-    EXPECT_EQ(client().get("/api/apps/K/tracking/a/b/tag/x").json(), Value({{"value", "1"}}));
+    const TagOwner owner{"K", "a/b"};
+    expectOK(set(tag("x", "1", "string"), owner));
+    expectRead("x", "1", owner);
     EXPECT_EQ(listOf("tags")[0]["trackingId"], "a/b");
-    expectOK(client().del("/api/apps/K/tracking/a/b/tag/*"));
+    expectOK(deleteAll(owner));
+    EXPECT_EQ(listOf("tags"), Value::array());
+}
+
+TEST_F(TagEndpointsTest, TrackingIdsWithCommonSegmentsAreDifferentUsers) {
+    const TagOwner shorter{"K", "a"};
+    const TagOwner owner{"K", "a/b"};
+    const TagOwner longer{"K", "a/b/c"};
+    expectOK(set(tag("x", "1", "string"), shorter));
+    expectOK(set(tag("x", "2", "string"), owner));
+    expectOK(set(tag("x", "3", "string"), longer));
+    expectRead("x", "2", owner);
+    // Deleting compares the whole tracking id, not its beginning.
+    expectOK(deleteAll(owner));
+    expectRead("x", "1", shorter);
+    expectRead("x", nullptr, owner);
+    expectRead("x", "3", longer);
+}
+
+TEST_F(TagEndpointsTest, TrackingIdsMayBeEncoded) {
+    // The slash may arrive raw or encoded; both paths name the same user, stored decoded.
+    expectOK(set(tag("x", "1", "string"), {"K", "a%2Fb%20%C3%A9"}));
+    expectRead("x", "1", {"K", "a/b%20%c3%a9"});
+    EXPECT_EQ(listOf("tags")[0]["trackingId"], "a/b \xC3\xA9");
+    expectOK(deleteAll({"K", "a/b%20%C3%A9"}));
     EXPECT_EQ(listOf("tags"), Value::array());
 }
 
